The grid view tests send input-method text in a single case, which checks that it lands in a text cell and where the caret ends. Chinese users enter most of their text this way, so more of it should be pinned down. The tests should show that committed text is reported once, when the cell is left. They should also show that a committed full-width stop becomes a point in a number cell but stays as it is in a text cell, and that a number cell refuses a committed letter. A read-only document should refuse both typed keys and committed text, and report no change.

The input-method test builds a QInputMethodEvent by hand, sets "中文" as its commit string and sends it to the view. It then checks that the cell reads "a中文", that the caret is at 3 and that the caret rectangle is valid after a repaint. It stops there, so a view that stored the text but never passed it on to OnCellChanged would still pass. The read-only test has a similar gap. It calls TypeText directly and sends a Backspace, so no character arrives there through an event.

The view's header describes TypeText as inserting typed text for both keys and the input method. An input-method commit should therefore follow the same rules as a key: the number mask, the conversion of the full-width stop, the refusal in a read-only form and the report on leaving the cell. That is how I expect inputMethodEvent to work, though its body still has to be checked. These rules matter most on this path, because a Chinese input method is the usual source of "。".

Three tests will need such an event, so I want a small helper beside Keys and Mouse that takes the widget and the text. Repeating the three lines that build the event would bury what each case is about. I call it Commit, after setCommitString. It sends the whole text in one event, whereas Keys sends one key press per character, and that difference is worth a comment. Calling TypeText instead would be shorter, but it would bypass the event handler, which is the part that lacks coverage.

The existing test keeps its checks and goes on from them. With the caret at 1 in "a", committing "中文" gives "a中文", and the present lines end without looking at view->changes. The new lines first expect that list to be empty, then send Tab and expect exactly one entry with the text "a中文", row 0, column 0 and the area FormArea::kText. Checking the list before the Tab is important, because a view that reported straight after the commit would otherwise pass as well. The area is worth a check too, since the same row and column numbers can also name a head or foot field.

The number cell gets a test of its own. Cell (0, 1) starts as "1" with the caret at 1. Committing "。" and then "5" should give "1.5", and committing "x" afterwards should leave "1.5". No present line sends any of these through an input-method event. I send the stop and the digit as separate commits, because whether a mixed text such as "。5" is converted character by character depends on editor code that I would have to check first. The same test then commits "。" into cell (1, 0), which holds "b", and expects "b。", so that converting the stop everywhere would fail.

In the read-only test the document's flag is set and InitView has run again, so IsEditable is false and cell (0, 0) holds "a". After the present check I send "z" as a key event and "中文" as a commit, and expect the cell to be "a" still. A Tab follows, and view->changes must be empty. Without that last step, a refused edit that still produced a notification on leaving the cell would go unnoticed.

I leave composition text out of this. An event with only a preedit string probably leaves the document alone, but I have not confirmed how the view treats it, and a test should not rest on a guess. The helper therefore takes no preedit argument.

Everything stays within the test code and needs no new header, since QInputMethodEvent is already in use. The assertions that exist today all remain, and the input-method test sends the same event as before, now through the helper.

@@ -35,6 +35,14 @@
 {
     for (QChar c : text)
         Key(w, 0, QString(c));
+}
+
+// Sends finished text as an input method does: all of it in one event, without a key press.
+void Commit(QWidget* w, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(w, &event);
 }
 
 void Mouse(QWidget* w, QEvent::Type type, const QPoint& at)
@@ -171,9 +179,7 @@
 TEST_F(GridViewTest, InputMethodCommitLandsInTheCell)
 {
     view->MoveToCell(0, 0, 1, FormArea::kText, 0, 0, true);
-    QInputMethodEvent event;
-    event.setCommitString(QStringLiteral("中文"));
-    QApplication::sendEvent(view.get(), &event);
+    Commit(view.get(), QStringLiteral("中文"));
     EXPECT_EQ(Cell(0, 0), QStringLiteral("a中文"));
     // The caret stood at 1 and the committed text has two characters, so it ends at 3.
     EXPECT_EQ(view->CurrentCaret(), 3);
@@ -182,6 +188,31 @@
     // after a paint with the new text.
     view->viewport()->repaint();
     EXPECT_TRUE(view->CaretRect().isValid());
+
+    // Committed text is an edit like typed text: it is reported once, when the cell is left.
+    EXPECT_TRUE(view->changes.isEmpty());
+    Key(view.get(), Qt::Key_Tab);
+    ASSERT_EQ(view->changes.size(), 1);
+    EXPECT_EQ(view->changes[0].text, QStringLiteral("a中文"));
+    EXPECT_EQ(view->changes[0].row, 0);
+    EXPECT_EQ(view->changes[0].column, 0);
+    EXPECT_EQ(view->changes[0].area, FormArea::kText);
+}
+
+// The full-width stop usually comes from an input method, so the rules of a number cell must hold
+// for committed text too.
+TEST_F(GridViewTest, InputMethodCommitFollowsTheNumberMask)
+{
+    view->MoveToCell(0, 1, 1, FormArea::kText, 0, 0, true);
+    Commit(view.get(), QStringLiteral("。"));
+    Commit(view.get(), QStringLiteral("5"));
+    EXPECT_EQ(Cell(0, 1), "1.5");
+    Commit(view.get(), QStringLiteral("x"));
+    EXPECT_EQ(Cell(0, 1), "1.5");
+    // A text cell keeps the stop as it was committed.
+    view->MoveToCell(1, 0, 1, FormArea::kText, 0, 0, true);
+    Commit(view.get(), QStringLiteral("。"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("b。"));
 }
 
 TEST_F(GridViewTest, EnterOnTheLastCellAppendsOnlyAUsedRow)
@@ -320,6 +351,12 @@
     view->TypeText(QStringLiteral("z"));
     Key(view.get(), Qt::Key_Backspace);
     EXPECT_EQ(Cell(0, 0), "a");
+    // Text that arrives in events is refused as well, and leaving the cell reports nothing.
+    Keys(view.get(), QStringLiteral("z"));
+    Commit(view.get(), QStringLiteral("中文"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("a"));
+    Key(view.get(), Qt::Key_Tab);
+    EXPECT_TRUE(view->changes.isEmpty());
 }
 
 TEST_F(GridViewTest, MovingWithoutAChangeRepaintsTheTwoRowsOnly)
